On a small window, the off-screen arrows go wrong. When a side of the screen is no longer than twice the margin, the arrow for an object above can sit below the middle, the angle can come out as not a number, and an object in plain view still gets an arrow.

On a side shorter than three times the margin, the margin should give way and leave the middle third of that side free. Arrows then stay on the correct side with a finite angle, and hide when the object is inside. Larger screens must give the same placements as today, and a zero-sized screen must still give a finite angle.

`place_arrow` treats the screen as an inner rectangle inset by `margin` pixels, and this rectangle is worked out three times: in `edge_point`, in `edge_angle` and in the `shown` test. Each of them uses `margin` as the low edge and `res.x - margin` or `res.y - margin` as the high edge. Nothing checks that the low edge is below the high one. As soon as a side is no longer than twice the margin, the two edges meet or cross, and all three calculations go wrong in their own way.

Take a screen of 300 by 180 with a margin of 100, and an object ahead projected to (150, 400), which is well above the view. The centre is (150, 90), and the top edge comes out as 180 - 100 = 80. `edge_point` picks that as `edge_y` and returns (150, 80), which is below the centre, while `edge_angle` gives 0, so the arrow points up from the wrong half of the screen. On the same screen an object exactly at the centre is reported as `shown`, because its y of 90 can never be both above 100 and below 80.

The case where the edges meet is worse. On 800 by 200 with the same margin, the low and high y are both 100, which is also the centre's y. An object ahead at (-500, 100) ends at (100, 100) on the left side, and `edge_angle` then calls `RemapValueRange` with an empty source range. That is zero divided by zero, so the angle is not a number. The caller probably turns this angle straight into the arrow's rotation. Such windows are possible, because the size follows the window as the player resizes it and the indicator's margin is 100 by default.

I want one description of the rectangle that cannot have crossed edges, used by all three steps. `InnerRect` holds `low`, `high` and `centre`, and `inner_rect` builds it from the screen size and the margin. The inset on each axis is the smaller of the margin and a third of that side, so at least the middle third always remains. `edge_point`, `edge_angle` and the `shown` test then read the same values, and a later change to the rectangle has one place to go.

A single clamp of `margin` at the top of `place_arrow` would be shorter, but one integer has to serve both axes. In a wide, low window it would pull the left and right edges outward although the width has plenty of room. Working per axis keeps the requested inset wherever it fits. I also do not want to shrink the indicator's own `margin` field, because the window can grow again and the configured value would be lost.

The third is a choice between two needs. Limiting the inset only at the point where the edges meet would leave a strip a pixel or two high, with the arrows crowded at the middle. A larger reserved part would start to move arrows on ordinary small windows. With a margin of 100, a third takes effect only on a side shorter than 300 pixels. Sides between 201 and 299 pixels do work today with a narrow strip, and their arrows move outward a little, which I accept as part of the same behaviour.

With the new rectangle, the 300 by 180 screen gets an inset of 100 across and 60 up, so it runs from (100, 60) to (200, 120). The object at (150, 400) gets its arrow at (150, 120) with angle 0, above the centre as it should be, and the centred object is inside, so no arrow is `shown`. On 800 by 200 the y inset is 66, the edges are 66 and 134, and the object at (-500, 100) keeps its place at (100, 100) but now gets 90 degrees, which points left.

A screen of size zero needs care, because a third of nothing is nothing. Both edges would then be 0 and the empty range would return, although today a zero size with a positive margin gives crossed edges and a finite angle. I therefore keep the high edge at least one pixel above the low one. For any side of one pixel or more, the inset already leaves that pixel, so this bound matters only for the empty screen.

Everything else in the geometry must stay exactly as it is. The formulas for `cx` and for the side intersection keep their order of operations, the centre remains the integer half of the screen, and the special case for a projection exactly at the centre still returns the bottom edge for an object behind. On 1920 by 1080 with a margin of 100, which the existing tests use, a third of each side is well above 100, so the edges are the same floats as before. A negative margin also passes through unchanged, because the smaller value wins.

Tests should pin the two small screens above with their positions, angles and `shown` values. I would add the boundary, where a side of 300 keeps the full 100 and a side of 299 gets 99, and a wide, low screen whose x inset is untouched. A screen of zero by zero should give an angle that is finite. `glm::min` and `glm::max` on integer vectors come from `glm/common.hpp`, so I include it directly.

@@ -1,5 +1,6 @@
 #include "match/offscreen_indicator.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/engine.hpp"
@@ -9,43 +10,57 @@
 namespace wy {
 namespace {
 
+// The part of the screen inside the margin, in pixels; the arrows sit on its edges.
+struct InnerRect {
+  glm::vec2 low;
+  glm::vec2 high;
+  glm::vec2 centre;  // the screen's, in whole pixels
+
+  bool contains(const glm::vec2& p) const {
+    return p.x > low.x && p.y > low.y && p.x < high.x && p.y < high.y;
+  }
+};
+
+// On a side shorter than three margins the margin gives way to a third of the side: the middle
+// third is always left, so the edges never meet or cross in a small window.
+InnerRect inner_rect(const glm::ivec2& res, int margin) {
+  const glm::ivec2 inset = glm::min(glm::ivec2(margin), res / 3);
+  // At least a pixel wide, even on a screen of no size: the angles divide by the width.
+  const glm::ivec2 high = glm::max(res - inset, inset + 1);
+  return {glm::vec2(inset), glm::vec2(high), glm::vec2(res / 2)};
+}
+
 // Where the line from the screen's centre through the projection leaves the inner rectangle;
 // the sides flip for an object behind the camera, whose projection comes out mirrored.
-glm::vec2 edge_point(const glm::vec2& screen, bool ahead, const glm::ivec2& res, int margin) {
-  const auto hx = static_cast<float>(res.x / 2);
-  const auto hy = static_cast<float>(res.y / 2);
-  const auto low = static_cast<float>(margin);
-  const auto high_x = static_cast<float>(res.x - margin);
+glm::vec2 edge_point(const glm::vec2& screen, bool ahead, const InnerRect& inner) {
+  const glm::vec2& mid = inner.centre;
   // Exactly at the centre there is no direction: ahead it is on screen anyway; behind, it is
   // below the view, so the arrow points down from the bottom edge.
-  if (screen.x == hx && screen.y == hy) return ahead ? glm::vec2(hx, hy) : glm::vec2(hx, low);
-  const float edge_x = (ahead && screen.x <= hx) || (!ahead && screen.x > hx) ? low : high_x;
-  const float edge_y =
-      (ahead && screen.y <= hy) || (!ahead && screen.y > hy) ? low : static_cast<float>(res.y - margin);
-  const float cx = (screen.x - hx) * (edge_y - hy) / (screen.y - hy) + hx;
-  if (low <= cx && cx <= high_x) return {cx, edge_y};
-  return {edge_x, (edge_x - hx) * ((screen.y - hy) / (screen.x - hx)) + hy};
+  if (screen.x == mid.x && screen.y == mid.y) return ahead ? mid : glm::vec2(mid.x, inner.low.y);
+  const float edge_x = (ahead && screen.x <= mid.x) || (!ahead && screen.x > mid.x) ? inner.low.x : inner.high.x;
+  const float edge_y = (ahead && screen.y <= mid.y) || (!ahead && screen.y > mid.y) ? inner.low.y : inner.high.y;
+  const float cx = (screen.x - mid.x) * (edge_y - mid.y) / (screen.y - mid.y) + mid.x;
+  if (inner.low.x <= cx && cx <= inner.high.x) return {cx, edge_y};
+  return {edge_x, (edge_x - mid.x) * ((screen.y - mid.y) / (screen.x - mid.x)) + mid.y};
 }
 
-float edge_angle(const glm::vec2& at, const glm::ivec2& res, int margin) {
-  const auto low = static_cast<float>(margin);
-  const auto high_x = static_cast<float>(res.x - margin);
-  const auto high_y = static_cast<float>(res.y - margin);
-  if (at.x == low) return Indicator::RemapValueRange(at.y, low, high_y, 135.0f, 45.0f);
-  if (at.x == high_x) return Indicator::RemapValueRange(at.y, low, high_y, -135.0f, -45.0f);
-  if (at.y == low) return Indicator::RemapValueRange(at.x, low, high_x, 135.0f, 225.0f);
-  return Indicator::RemapValueRange(at.x, low, high_x, 45.0f, -45.0f);
+float edge_angle(const glm::vec2& at, const InnerRect& inner) {
+  const glm::vec2& low = inner.low;
+  const glm::vec2& high = inner.high;
+  if (at.x == low.x) return Indicator::RemapValueRange(at.y, low.y, high.y, 135.0f, 45.0f);
+  if (at.x == high.x) return Indicator::RemapValueRange(at.y, low.y, high.y, -135.0f, -45.0f);
+  if (at.y == low.y) return Indicator::RemapValueRange(at.x, low.x, high.x, 135.0f, 225.0f);
+  return Indicator::RemapValueRange(at.x, low.x, high.x, 45.0f, -45.0f);
 }
 
 }  // namespace
 
 ArrowPlacement place_arrow(const glm::vec2& screen, bool ahead, const glm::ivec2& res, int margin) {
+  const InnerRect inner = inner_rect(res, margin);
   ArrowPlacement placement;
-  placement.position = edge_point(screen, ahead, res, margin);
-  placement.angle = edge_angle(placement.position, res, margin);
-  const auto m = static_cast<float>(margin);
-  placement.shown = !(screen.x > m && screen.y > m && screen.x < static_cast<float>(res.x - margin) &&
-                      screen.y < static_cast<float>(res.y - margin) && ahead);
+  placement.position = edge_point(screen, ahead, inner);
+  placement.angle = edge_angle(placement.position, inner);
+  placement.shown = !(ahead && inner.contains(screen));
   return placement;
 }
 
